A setting that several cards share, such as vignette=0.6 or a moon size, has to be repeated on each card line today, so changing the look of a deck means editing many lines alike. Let a card file contain lines of the form `default key=value ...`, whose settings apply to the cards on the lines below. A card's own value must win. A word `-key` should drop a setting again: for one card on a card line, or from there on when it stands on a default line. A `default` line without settings is an error. Existing card files must read as before.

Today readFile knows one kind of line. After stripping a comment it takes the first word, runs strtol on it and expects a card number, then a motif word, then key=value words that go into desc.params. Each card starts with an empty map, so a card has exactly the parameters written on its own line. A value that many cards share therefore has to be written many times, and nothing keeps the copies in step.

The callers offer many such parameters: vignette, horizon, light, glow, stars, motes, and the per-motif keys of the form motif.key. Each lookup carries a fallback, so the shared look of a deck is currently either compiled into the program or repeated on the card lines. What is missing is a layer between the two, and the card file is the natural place for it.

I want a line starting with the word default to set parameters for the cards below it. That word is free: strtol stops at the d, so *end is not '\0' and such a line is rejected today. No file that reads successfully now can contain one, which makes the extension safe for existing files. Only the exact word counts, so default=3 as a first word still falls through to the card number check and fails there.

The simplest mechanism is a map named defaults that lives for the duration of one readFile call. Each card copies it into desc.params before its own words are applied. Because an assignment to an existing key replaces the value, a card's own setting wins without any extra rule. The alternative would be a second map inside CardDescription that num, pair and text consult after the first. That needs a change to the struct and makes each lookup more complicated, while the copy leaves the lookups alone. The maps are small, so the cost of copying does not matter.

Defaults alone would create a new problem, because some fallbacks are computed by the caller. The number of stars falls back to 0 when sky is day and to 70 otherwise, and seed falls back to the card's own number. Once a default line sets stars=90, a day card could not return to the computed fallback, since writing stars=0 only repeats by hand what the program would have chosen. So I also need a way to take a key out, and I use a word with a leading minus and no equals sign, such as -stars.

That form is free as well. The present loop rejects any word without an equals sign, so -stars is an error today. A word like -x=3 does contain one and is currently stored under the key -x. I keep that result by treating a word as a removal only when find('=') returns npos. A lone minus names no key, so it keeps producing the existing message.

Take a file cards.txt whose line 1 is "default vignette=0.6 stars=90", line 2 is "1 moon light=0.5,0.3" and line 3 is "2 sun sky=day -stars". Under the present code, line 1 fails with "cards.txt:1: expected a card number and its motifs", readFile returns false and no card is added. Under the new code two cards come out. Card 1 has vignette 0.6, stars 90 and light 0.5,0.3. Card 2 has vignette 0.6 and sky day but no stars key, so the caller's day fallback of 0 applies.

A second example is the single line "5 moon -seed" in the same file. Now it fails with "cards.txt:1: expected key=value, got -seed". Afterwards it reads as card 5 without a seed, whether or not a default line has set one, and the caller falls back to the number 5. Removing a key that is not set is deliberately no error. Otherwise deleting a default line would break cards further down that opt out of it.

Card lines and default lines need the same parsing of their words, so the loop moves into a helper, readParams, that works on whichever map it is given. It goes from left to right, which keeps the present rule that a repeated key keeps its last value and extends it to removals: "stars=5 -stars" leaves no stars, while "-stars stars=5" leaves 5. The helper does not know the path or the line number, so readFile builds the "path:line: " prefix once as where and passes it in. The two existing message texts come out unchanged.

A default line with nothing after it is most likely an unfinished line. It is an error today and should stay one, but with a message that fits: "expected key=value after default". I test for it by skipping white space with std::ws and checking eof(), which covers trailing blanks too. A line like "default # todo" is caught as well, because the comment is cut off before the words are read.

Order matters and should be documented. A default line affects later cards only, so a file can be divided into sections by repeating a key with a new value. Cards already pushed to out hold their own copies and do not change. Reading still stops at the first bad line, and cards read before it stay in *out. One consequence for users of params is that the map now also contains inherited keys, so code that iterates over it would see them. The known callers go through the lookups, which is probably the only use.

Tests should pin down that a default reaches the cards below it but not those above, that a card's own value overrides it, and that -key works both on a card line and on a default line. They should also check that a removal on one card does not affect the next card, that -x=3 is still stored under -x, and that a lone minus and a bare default line are refused with the right line number. A file without default lines and without -key words should give the same cards as before.

@@ -2,6 +2,12 @@
  * Reads card lines into descriptions and answers typed lookups on their parameters. Values stay
  * text until asked for, so a malformed number is no reading error: the lookup then keeps the
  * caller's default.
+ *
+ * Besides card lines a file may hold lines of the form
+ *   default key=value ...
+ * Their parameters go to the cards on the lines below, where a card's own value wins. The word
+ * "-key" takes a parameter out again: on a card line for that card, on a default line for the
+ * cards below.
  */
 #include "CardDescription.h"
 
@@ -32,6 +38,29 @@
   return end == s.c_str() + s.size();
 }
 
+// Applies the words left on a line to *params, from left to right: "key=value" sets a key and
+// "-key" takes it out, so that lookups fall back to the caller's default. `where` begins the
+// message on error.
+bool readParams(std::istringstream& words, const std::string& where,
+                std::map<std::string, std::string>* params, std::string* error) {
+  std::string word;
+  while (words >> word) {
+    auto eq = word.find('=');
+    if (eq == std::string::npos && word.size() > 1 && word[0] == '-') {
+      // The key need not be set, so a card may opt out of a default that is gone.
+      params->erase(word.substr(1));
+      continue;
+    }
+    if (eq == std::string::npos || eq == 0) {
+      *error = where + "expected key=value, got " + word;
+      return false;
+    }
+    // Splits at the first '='; a repeated key keeps its last value.
+    (*params)[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CardDescription::text(const std::string& key, const std::string& fallback) const {
@@ -60,7 +89,8 @@
   }
 }
 
-// Stops at the first bad line; cards read before it stay in *out.
+// Stops at the first bad line; cards read before it stay in *out. A default line adds no card and
+// leaves the cards above it as they are.
 bool CardDescription::readFile(const std::string& path, std::vector<CardDescription>* out,
                                std::string* error) {
   std::ifstream in(path);
@@ -70,32 +100,37 @@
   }
   std::string line;
   int lineNo = 0;
+  // What the default lines so far have set; each card starts from a copy.
+  std::map<std::string, std::string> defaults;
   while (std::getline(in, line)) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
+    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    if (word == "default") {
+      if ((words >> std::ws).eof()) {
+        *error = where + "expected key=value after default";
+        return false;
+      }
+      if (!readParams(words, where, &defaults, error)) return false;
+      continue;
+    }
     CardDescription desc;
     char* end = nullptr;
     long n = std::strtol(word.c_str(), &end, 10);
     std::string motifs;
     // A number too large for long is clamped by strtol and so fails the upper limit too.
     if (*end != '\0' || n < 1 || n > 999 || !(words >> motifs)) {
-      *error = path + ":" + std::to_string(lineNo) + ": expected a card number and its motifs";
+      *error = where + "expected a card number and its motifs";
       return false;
     }
     desc.number = static_cast<int>(n);
     desc.motifs = split(motifs, ',');
-    while (words >> word) {
-      auto eq = word.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        *error = path + ":" + std::to_string(lineNo) + ": expected key=value, got " + word;
-        return false;
-      }
-      // Splits at the first '='; a repeated key keeps its last value.
-      desc.params[word.substr(0, eq)] = word.substr(eq + 1);
-    }
+    // The card's own words come second, so they win over the defaults.
+    desc.params = defaults;
+    if (!readParams(words, where, &desc.params, error)) return false;
     out->push_back(std::move(desc));
   }
   return true;
